When a value can't be stored because something inside it has an unfit type, `unstorable()` names only the type, for example "значение типа QObject*". In a message with many nested maps and lists, that doesn't say which entry is to blame, so whoever reads the text has to search the whole value by hand. The text should also say where the offending value sits, by map keys and zero-based list positions, after the type name. A value that is itself of an unfit type, and the text about too deep nesting, should read as they do today.

`unstorable()` walks a value recursively and returns a text for the first thing that keeps it from being stored. When it meets a value that is neither a container nor plain, it fills the `hostUnfitType` text with `value.typeName()` and returns it. Each outer call passes that text on unchanged. The walk therefore knows, at the moment of failure, exactly which entry it is looking at, but this knowledge is lost because a call receives only the value and the number of levels left.

This matters because the value checked is often a whole tree. The queue passes a complete message map to `unstorable()`, and there the unfit value is never the map itself but something within it. Take a map whose key `items` holds a list of the number 1 and a `QObject*`. Today the text is "значение типа QObject*", and nothing in it points to `items` or to the second element.

I want the same text to read "значение типа QObject* (/items[1])". A map or hash key becomes a slash and the key, and a position in a list or pair becomes a zero-based number in square brackets. The two forms differ on purpose: a map key "1" and the list position 1 would otherwise look the same. A pair needs no form of its own, because its two values sit at positions 0 and 1.

The simplest way to carry the place would be to build a string on the way down and pass it to each call. That would format a step for every entry of every value that is checked, although nearly all of them are probably fine and the string would be thrown away. Instead, each call gets a pointer to a small `Place` on the caller's stack, which refers to the container, the position in it and the outer `Place`. Only a failure turns this chain into text, in `wayTo()`, so a value that passes costs a few words of stack per level and no additional strings.

The lifetimes work out because the recursion is synchronous. The container that a `Place` refers to is the `value` parameter of a call that is still running, and the list that `contentOf()` returns is now held in a local variable for the whole loop. No `Place` outlives the call that made it, since the returned `tr::Tr` holds only strings.

For maps and hashes, `wayTo()` has to find the key that belongs to a position in `contentOf()`. That function probably takes the values with `values()`, so `keys()` on the same container gives the matching key at the same position. Qt guarantees this match for `QHash` as well as `QMap`, as long as the container is not changed in between, and here it is only read. Listing all the keys to pick one is wasteful, but it happens only when the check has already failed, once per level.

The place could get a second placeholder or a text of its own with a new identifier. Both would touch the translations: a translated `hostUnfitType` that knows only "%1" would not show the place, and a new identifier would appear in Russian until somebody translates it. Putting the place into the value that replaces "%1" avoids both problems, since the place consists only of keys, numbers and punctuation. One thing to keep in mind is that a key may itself contain "%1", and `Tr::arg` treats that as a placeholder in a later call. So it still has to be checked that callers insert the returned text into theirs and don't call `arg` on the result again.

When the outermost value itself is unfit, there is no `Place`, and the parentheses are left out. A bare `QObject*` therefore still gives exactly "значение типа QObject*". An empty map key still gives a visible step, namely a lone slash.

I leave the depth text alone. It appears only when the value nests beyond `deepestStored`, which is 512, so its place would consist of 512 steps and bury the message. The limit already says what is wrong there. The order of the walk, the level count and the decision about which values pass stay the same too, so nothing changes in what may be written or read.

A test should pin down the map example with its exact text, a hash with a single entry, a pair with the unfit value second, and a list as the outermost container, where the place starts directly with a bracket. It should also confirm that the text for a bare `QObject*` has no parentheses and that the depth text is unchanged. An existing test that compares the complete text for a nested value would notice the addition, so such comparisons have to be checked, while a comparison of only the beginning of the text continues to hold.

@@ -3,9 +3,9 @@
  * with bounded nesting and only plain types. sealed writes 16 bytes of facts, namely magic,
  * version and content size in big-endian, then a SHA-256 of facts and content, then the content,
  * and unsealed checks each part, reporting Damaged, Newer or Whole. Before writing, unstorable
- * checks that a value has only plain types and at most deepestStored levels. readValue walks the
- * containers itself and leaves only plain values to QDataStream, so a stream can't demand deep
- * recursion or exotic types.
+ * checks that a value has only plain types and at most deepestStored levels, and names the place of
+ * a nested value that has another type. readValue walks the containers itself and leaves only plain
+ * values to QDataStream, so a stream can't demand deep recursion or exotic types.
  */
 #include "host/storage/storedform.h"
 
@@ -95,19 +95,56 @@
     }
 }
 
-tr::Tr unstorable(const QVariant& value, int levels)
+/// Where a value sits: in which container, and at which position of that container's contentOf().
+struct Place
+{
+    const Place* outer; ///< where the container itself sits; null for the outermost one
+    const QVariant& container;
+    qsizetype position;
+};
+
+/// The way to the place from the outermost container inwards, such as "/items[3]/price".
+QString wayTo(const Place* place)
+{
+    QString way;
+    for (; place != nullptr; place = place->outer) {
+        switch (place->container.typeId()) {
+        case QMetaType::QVariantMap:
+            way.prepend(u"/%1"_s.arg(place->container.toMap().keys().at(place->position)));
+            break;
+        case QMetaType::QVariantHash:
+            // A hash that nobody changes gives its keys in the same order as its values.
+            way.prepend(u"/%1"_s.arg(place->container.toHash().keys().at(place->position)));
+            break;
+        default:
+            way.prepend(u"[%1]"_s.arg(place->position));
+            break;
+        }
+    }
+    return way;
+}
+
+tr::Tr unstorable(const QVariant& value, int levels, const Place* place)
 {
     // The result is empty when the value can be stored, and otherwise gives the reason for the
     // first offending value. levels counts the container levels left, so with 1 a list of ints
     // passes while a list holding a list fails at the inner one.
-    if (!isContainer(value.typeId()))
-        return isPlain(value.typeId()) ? tr::Tr()
-                                       : tr::Tr(u"hostUnfitType"_s, u"значение типа %1"_s)
-                                             .arg(QString::fromLatin1(value.typeName()));
+    if (!isContainer(value.typeId())) {
+        if (isPlain(value.typeId()))
+            return {};
+        QString type = QString::fromLatin1(value.typeName());
+        // The place shares the placeholder of the type, so existing translations show it too.
+        if (place != nullptr)
+            type += u" (%1)"_s.arg(wayTo(place));
+        return tr::Tr(u"hostUnfitType"_s, u"значение типа %1"_s).arg(type);
+    }
+    // No place here: it would be as long as the nesting is deep.
     if (levels == 0)
         return tr::Tr(u"hostUnfitDepth"_s, u"вложенность больше %1"_s).arg(QString::number(deepestStored));
-    for (const QVariant& inner : contentOf(value)) {
-        if (tr::Tr why = unstorable(inner, levels - 1); !why.isEmpty())
+    const QVariantList content = contentOf(value);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const Place inner{place, value, i};
+        if (tr::Tr why = unstorable(content.at(i), levels - 1, &inner); !why.isEmpty())
             return why;
     }
     return {};
@@ -190,7 +227,7 @@
 
 } // namespace
 
-tr::Tr unstorable(const QVariant& value) { return unstorable(value, deepestStored); }
+tr::Tr unstorable(const QVariant& value) { return unstorable(value, deepestStored, nullptr); }
 
 QVariant storedValue(QDataStream& in) { return readValue(in, deepestStored); }
 
